When a run of the console demo goes wrong, little is left to diagnose it with. Key codes appear only on the drawn page, where older ones drop out, and a mistyped mode is accepted in silence. Let an optional second argument name a log file that records the mode and whether it is known, the cursor at the start, the tick wait, every key wait and key read, and the exit status when the demo ends itself. Lines must survive a cancel or fault. Without that argument, behaviour stays the same. A log that cannot be opened is reported on standard error, with status 2.

The demo exists to exercise the console, and the pseudo-terminal tests run it. Its only report on which keys it read is the picture it draws. For every key it puts the code into `history` and writes that string at row 9 of the page. Once the demo has ended, or a test has failed halfway, reconstructing the sequence means replaying terminal output.

The page also forgets. Each entry in `history` takes five characters, and the `substr` call drops five as soon as the string was longer than 50 before the new key. Eleven keys therefore fit, and the twelfth pushes out the first. A test that sends a longer sequence and gets one wrong code early on has nothing on the final page to show it.

The mode has a similar gap. `mode` is taken from `argv[1]` as it comes, and it is compared with literals only where a mode matters. If someone types `pictrue`, the comparison with `"picture"` is false, so Enter just adds 1C0D to the history and the demo waits for Esc. Nothing says that the word was not recognised. The usage line adds to the confusion, because it lists four modes in the brackets while `fault` is described only underneath.

I want a record outside the terminal. Standard output is the wrong place: `WriteStandardOutput` is documented as passing through the console, which holds it back while the form covers the same terminal, and the tests probably compare that output. Standard error would usually land on the same pseudo-terminal and spoil the page. Widening the page with more text would change the picture that the demo is there to show. A file named by an optional second argument avoids all three problems, and a run without it behaves as it does today.

The log has to be flushed line by line. The demo has several ways of ending that never return to `main`: a cancel during `ReadKey`, the deliberate write in fault mode, and `EndProcess`, which is `[[noreturn]]` and may well skip the flushing of stdio buffers. So `Log` calls `std::fflush` after each line. The cost does not matter at the speed of key presses.

Because a cancel ends the run inside the console, the demo cannot log it afterwards. Instead I log a line before each `ReadKey` and another after it. If the file ends with "Wait for a key", the run stopped in the wait. If it ends with a key line and no status, the run stopped while handling that key, which is what fault mode should leave after Enter. An ordinary end closes with "End with status" and the number.

To make that closing line dependable, the three calls in this program that end the process go through one small function, `End`, which logs the status and then calls `EndProcess`. That covers status 101 when standard output cannot be written, status 5 in picture mode, and status 1 after Esc. I keep it `[[noreturn]]`, so the control flow of the callers does not change.

The key line should be readable without a scan code table. `key_codes.h` already has constants for the keys the system compares against, so `KeyName` switches over those and falls back to the character for printable ASCII. Take the left arrow, 0x4B00: today it yields only " 4B00" in the history, while the log will also hold "Key 4B00 Left". The letter a, reported as 0x1E61, gives "Key 1E61 'a'". A function key such as 0x3B00 has neither a constant nor a printable character, so it is logged as "unnamed" and the code still identifies it.

The cursor line needs one special case. `console.h` says that a column or row of 255 means "not known", and that putting the cursor at an unknown place leaves it where it is. Printing 255 as if it were a position would mislead, so the log says that the cursor is not known. This is worth having because a terminal that does not answer the position query would probably show up exactly there, and later as a cursor that is not put back.

Opening the log comes first in `main`, before `PrepareCancelExit` and before the first output. If `std::fopen` fails, nothing has been drawn yet, so a plain message on standard error with the system's reason and a return of 2 is enough. Going on without the log would be worse, since the person asked for it explicitly. Status 2 is distinct from the 1, 5 and 101 that the demo already uses. One visible difference follows: a second argument is ignored today, and from now on it is taken as a path and the file there is overwritten.

Each log line starts with the milliseconds since the log was opened, taken from `steady_clock`, which the tick measurement already uses. The conversion to a millisecond string is needed in both places, so I move it into `Milliseconds`. The page still gets "Waited ", the number and " ms" at the same cell, and the log repeats the number as the time that 18 ticks took. `WaitTicks(17)` is indeed 18 changes, since it returns after n + 1.

A test should run the demo with a log path, send the left arrow and then Esc, and check for the mode line, "Key 4B00 Left", "Key 011B Esc" and a final "End with status 1", leaving the leading times out of the comparison. A second one should use an unknown mode and look for the remark after its name. A third should send Enter in fault mode and check that the Enter line is the last one in the file. Finally, a path in a directory that does not exist should give status 2 and leave standard output empty. Existing runs with one argument or none should need no change, because `Log` returns at once while `LogFile` is null.

@@ -3,15 +3,21 @@
 // keys until Esc and shows the code of each, then puts everything back and
 // leaves with the two refusal lines. The pseudo-terminal tests run it.
 //
-//   console_demo [esc|picture|sound|ticks]
+//   console_demo [esc|picture|sound|ticks|fault] [log]
 //     esc      Esc puts the screen back and ends with status 1
 //     picture  Enter ends with a runtime error line, leaving the form drawn
 //     sound    plays the start cue first
 //     ticks    waits 18 ticks first and shows how long that took
 //     fault    Enter writes into memory that may only be read
+//
+// The second argument names a file for the diagnostic log: the mode, the
+// cursor at the start, the tick wait, the keys and the exit status, each
+// line with the milliseconds since the log was opened. Status 2 when the
+// file cannot be opened.
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +29,60 @@
 
 namespace {
 
+// The diagnostic log, open when the command line names one. It is a file of
+// its own, because the page covers the terminal.
+std::FILE* LogFile = nullptr;
+std::chrono::steady_clock::time_point LogStart;
+
+std::string Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Writes one line to the log and flushes it at once: a cancel at a key wait
+// or a fault ends the demo without coming back here.
+void Log(const std::string& line)
+{
+    if (LogFile == nullptr)
+        return;
+    const std::string since = Milliseconds(std::chrono::steady_clock::now() - LogStart);
+    std::fprintf(LogFile, "%6s ms  %s\n", since.c_str(), line.c_str());
+    std::fflush(LogFile);
+}
+
+[[noreturn]] void End(int status)
+{
+    Log("End with status " + std::to_string(status));
+    EndProcess(status);
+}
+
+// The key's name, else its character when that is printable ASCII.
+std::string KeyName(KeyCode key)
+{
+    switch (key) {
+    case KeyEnter: return "Enter";
+    case KeyEsc: return "Esc";
+    case KeyBackspace: return "Backspace";
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyLeft: return "Left";
+    case KeyRight: return "Right";
+    case KeyHome: return "Home";
+    case KeyEnd: return "End";
+    case KeyPgUp: return "PgUp";
+    case KeyPgDn: return "PgDn";
+    default: break;
+    }
+    const std::uint8_t c = KeyChar(key);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "unnamed";
+}
+
 void Say(const std::string& line)
 {
     if (!WriteStandardOutput(line + "\n"))
-        EndProcess(101);
+        End(101);
 }
 
 void Put(int col, int row, const std::string& text, std::uint8_t attr)
@@ -84,11 +140,25 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "esc";
+    if (argc > 2) {
+        LogStart = std::chrono::steady_clock::now();
+        LogFile = std::fopen(argv[2], "w");
+        if (LogFile == nullptr) {
+            std::fprintf(stderr, "console_demo: cannot open the log %s: %s\n", argv[2], std::strerror(errno));
+            return 2;
+        }
+    }
+    const bool known = mode == "esc" || mode == "picture" || mode == "sound" || mode == "ticks" || mode == "fault";
+    Log("Mode " + mode + (known ? "" : ", unknown: runs as esc"));
     PrepareCancelExit();   // a cancel ends the demo as it ends the program
     Say("");
     Say("(*) Starting console demo");
     const std::uint8_t col = GetCursorCol();
     const std::uint8_t row = GetCursorRow();
+    if (col == 255 || row == 255)
+        Log("Cursor not known");
+    else
+        Log("Cursor at column " + std::to_string(col) + ", row " + std::to_string(row));
     Say("(*) Setting Graph Interface.");
     Say("");
     static std::uint8_t saved[sizeof ScreenBuffer];
@@ -106,13 +176,15 @@
         const auto start = std::chrono::steady_clock::now();
         WaitTicks(17);
         const auto took = std::chrono::steady_clock::now() - start;
-        Put(12, 12, "Waited " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-                        " ms", 0x1F);
+        Put(12, 12, "Waited " + Milliseconds(took) + " ms", 0x1F);
+        Log("18 ticks took " + Milliseconds(took) + " ms");
     }
     std::string history;
     SetCursorPos(12, 9);
     for (;;) {
+        Log("Wait for a key");
         const KeyCode key = ReadKey();
+        Log("Key " + Hex(key) + " " + KeyName(key));
         history = (history + " " + Hex(key)).substr(history.size() > 50 ? 5 : 0);
         Put(12, 9, "Keys:" + history, 0x1F);
         if (key == 0x011B)
@@ -121,7 +193,7 @@
             Fault();
         if (key == 0x1C0D && mode == "picture") {
             Say("Runtime error 005 at 0000:0000.");
-            EndProcess(5);
+            End(5);
         }
     }
     RestoreRomFont();
@@ -129,5 +201,5 @@
     SetCursorPos(col, row);
     Say("(@) Terminated by user. Exit with errorlevel 1.");
     Say("(@) Thanks for use Kelmo Shell v3.0beta !");
-    EndProcess(1);
-}
+    End(1);
+}
